The collision build tests check counts and a few properties of the pieces, but they barely check that the finished tree still holds the scenery it was given. A build that shrank a clipped piece or dropped a leaf's contents could pass most of them, and an aircraft would then fall through a hole in the ground.

Please make the tests compare the stored surface with the source triangles in split, clipped, pool-full and prefiltered builds and in the geometry-file build. They should also check that child boxes fill their parent, and that clipping keeps the right part of a triangle.

The build takes a list of triangles and leaves a tree whose leaves hold pieces of them. The property that matters most to an aircraft is that the pieces together are still the scenery. The present checks approach this from the side: they count nodes and areas, and they ask for heights at a few points. Almost nothing compares the stored surface with the triangles that went in.

The test with one triangle across x = 46.5 shows the gap well. Its triangle has the corners (36, 20), (56, 20) and (46, 40), so it covers 200 square metres. The test asks for at least two pieces, and for at least one piece with four or more corners. It never asks how large the pieces are.

With a correct cut, the half below x = 46.5 is a quadrilateral of 109.75 square metres, and the other half is a triangle of 90.25. Suppose the clipper returned a right-hand piece of half that size. The present lines would still count two pieces and one wide piece, so they would pass. Under the new lines the sum for the right half must lie within 0.01 of 90.25, so the same mistake fails.

My main measure is therefore area. The corners of a piece are the points of its edge planes, so I can collect them along the chain and add up the fan of triangles from the first corner. The same helper measures a source triangle and the raw output of `zrcollision_clip`, which keeps one definition of size for the whole file. I do the arithmetic in double, because the large scene adds up many thousands of pieces.

Area has one advantage over checks built on the stored planes: it uses only the corners. A very thin sliver can have a poorly determined normal while its corners are still right, and a random scene is likely to produce such slivers. A sum of areas barely notices them. For that reason the pool-full scene and the random prefilter scenes get the area check and no test against plane equations.

An area sum cannot tell whether a piece's planes enclose its own surface, so I add a second check for scenes with simple cuts. It takes 36 points strictly inside each source triangle and descends into every box that reaches the point. It then requires some leaf to have a piece whose plane and edge planes contain the point, with a slack of a millimetre. Accepting any touching leaf matters for points close to a split plane, because either side may rightly hold them. The same rule lets a flat triangle lie exactly on a box face.

The boxes need a check too, because a gap between two children is a place where surface can vanish. The root must equal the world's box. For every split node, the low child must start where the parent starts, the high child must end where the parent ends, and the two must meet on the axis that was split. On the other axes both children keep the parent's extent. I call this from `expectsoundareas`, so the scenes that already use that helper gain it as well.

Degenerate boxes need care here. A scene that is flat at z = 0 has a box of zero height, and a split on that axis leaves both children with the same extent as the parent. A check that demanded exactly one split axis would reject such a tree for no good reason, so I allow at most one. I also keep the area comparison away from the scenes that could split for ever. In a stack of flat triangles a split plane could lie in the triangles themselves, and both halves might then rightly hold a copy.

The total area of a scene can hide a loss in one triangle behind an excess in another. I therefore want one scene where each triangle is accounted for separately. It has 400 overlapping flat triangles, each at its own height, so `minz` tells which triangle a piece belongs to. Each triangle measures 152.5 square metres, and its pieces must add up to that within 0.05. The smallest box height is 100 metres for a world 50 metres tall, so no split plane should ever coincide with one of the triangles.

The opposite case deserves a test as well: triangles that no split plane touches should be stored once and whole. A lattice of 8 x 8 x 8 small triangles in a world of 73 metres does this, provided the build keeps halving its boxes as it does at the root. The planes at halves, quarters and eighths of 73 all miss the triangles. The tree must then hold 512 areas with 1536 edge planes, and each piece must still measure 2 square metres. A build that stored a triangle in a neighbouring box too would give itself away here.

I also want to test `zrcollision_clip` directly, because a failure there is much easier to read than one in a whole tree. The present direct cases are a triangle that only touches the box and gives 0, and one that lies inside and gives 3. I add a cube of 8 metres with a triangle inside it, one across a face, one around the whole box, one beyond it, and a sloping one that cuts all six faces. The triangle across the face covers 24 square metres and must keep 18 with four corners. The sloping one must leave a hexagon of 48 times the square root of 3, about 83.14 square metres.

For the scene that exhausts the node pool, the present lines check the height at one point. The failure to fear is that a leaf made after the pool runs out loses its contents somewhere else. The allowed difference is a ten-thousandth of the given surface, which is about 99 square metres for roughly 993 000. That is much less than an average leaf holds, so a lost leaf should show, while rounding at coordinates of several hundred metres should not.

The prefilter test compares two builds with each other, and that cannot catch a fault that both share. I compare each of them with the source scene as well, and I check the boxes of both trees, since the comparison may not cover the child links. In the geometry-file test the stored surface must be 52 square metres. That is 50 for the ground triangle that remains and 2 for the roof, so the triangle with the bad index is shown to be absent over its whole extent and not only at one point.

The existing assertions all stay, and every new one either follows from geometry or extends what the file already relies on, such as the exact split at 46.5. Two assumptions remain that the header only suggests. One is that the edge planes of an area follow each other around the piece, which is the natural order for `zrcollision_makearea` to write them. The other is that `zrcollision_initnode` may want a built world, so the clip test builds a small scene first, as the touching test does.

@@ -1,6 +1,7 @@
-// Collision tree build on hand-made scenes: leaves, splits and clipped pieces, the ground
-// square, the counts the reserves are sized by, scenes that must not split for ever, the
-// prefiltered build against the plain one, and the path through a real geometry file.
+// Collision tree build on hand-made scenes: leaves, splits and clipped pieces, the stored
+// surface against the triangles given, the ground square, the counts the reserves are sized by,
+// scenes that must not split for ever, the prefiltered build against the plain one, and the
+// path through a real geometry file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,116 @@
 zrcollisionworld& W = zrcollision_world;
 
 class CollisionBuild : public ZrCollisionTest {};
+
+// The size in square metres of a flat convex polygon, its corners in order.
+double polygonsize(const std::vector<const float*>& corners)
+{
+    double size = 0;
+    for (size_t i = 2; i < corners.size(); i++) {
+        double u[3], v[3];
+        for (int k = 0; k < 3; k++) {
+            u[k] = double(corners[i - 1][k]) - double(corners[0][k]);
+            v[k] = double(corners[i][k]) - double(corners[0][k]);
+        }
+        const double x = u[1] * v[2] - u[2] * v[1];
+        const double y = u[2] * v[0] - u[0] * v[2];
+        const double z = u[0] * v[1] - u[1] * v[0];
+        size += std::sqrt(x * x + y * y + z * z) / 2;
+    }
+    return size;
+}
+
+double piecesize(const zrcollisionarea* a)
+{
+    std::vector<const float*> corners;
+    for (const zrcollisionplane* e = a->edges; e; e = e->next) corners.push_back(e->point);
+    return polygonsize(corners);
+}
+
+// The surface of all pieces that the tree's leaves hold.
+double storedsize(zrcollisionworld* w)
+{
+    std::vector<zrcollisionnode*> all;
+    leaves(w->nodes, &all);
+    double size = 0;
+    for (const zrcollisionnode* leaf : all)
+        for (const zrcollisionarea* a = leaf->arealist; a; a = a->next) size += piecesize(a);
+    return size;
+}
+
+// The leaves hold as much surface as the scene gave: no piece lost, none held twice. Not for
+// scenes with triangles lying in a split plane, which both halves may hold.
+void expectsamesurface(zrcollisionworld* w, const scene& s)
+{
+    double given = 0;
+    for (const tri& t : s.triangles) given += polygonsize({&t[0], &t[3], &t[6]});
+    EXPECT_NEAR(storedsize(w), given, given * 1e-4);
+}
+
+double dot3(const float* a, const float* b)
+{
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+// Whether a leaf under the node has a piece at p: p on its plane and inside its edge planes.
+// A point at a split plane may be held on either side.
+bool holdspoint(const zrcollisionnode* node, const float p[3])
+{
+    const double slack = 1e-3;
+    for (int k = 0; k < 3; k++)
+        if (p[k] < node->min[k] - slack || p[k] > node->max[k] + slack) return false;
+    if (node->low) return holdspoint(node->low, p) || holdspoint(node->high, p);
+    for (const zrcollisionarea* a = node->arealist; a; a = a->next) {
+        bool inside = std::fabs(dot3(a->normal, p) - a->distance) <= slack &&
+                      p[2] >= a->minz - slack && p[2] <= a->maxz + slack;
+        for (const zrcollisionplane* e = a->edges; e && inside; e = e->next)
+            inside = dot3(e->normal, p) >= e->distance - slack;
+        if (inside) return true;
+    }
+    return false;
+}
+
+// Points spread over the inside of every triangle of the scene are found in the tree.
+void expectpointsheld(const zrcollisionworld* w, const scene& s)
+{
+    const int steps = 8;
+    for (size_t t = 0; t < s.triangles.size(); t++) {
+        const tri& c = s.triangles[t];
+        for (int i = 0; i < steps; i++)
+            for (int j = 0; j < steps - i; j++) {
+                const float u = (float(i) + 1 / 3.0f) / float(steps);
+                const float v = (float(j) + 1 / 3.0f) / float(steps);
+                float p[3];
+                for (size_t k = 0; k < 3; k++)
+                    p[k] = c[k] + u * (c[3 + k] - c[k]) + v * (c[6 + k] - c[k]);
+                ASSERT_TRUE(holdspoint(w->nodes, p))
+                    << "triangle " << t << " at " << p[0] << ", " << p[1] << ", " << p[2];
+            }
+    }
+}
+
+// The root is the world's box, and the two children of a node fill it without gap or overlap:
+// they meet on the axis split and keep the node's extent on the others.
+void expectboxesfill(const zrcollisionworld* w)
+{
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(w->nodes->min[k], w->min[k]);
+        EXPECT_EQ(w->nodes->max[k], w->max[k]);
+    }
+    for (const zrcollisionnode* n = w->nodes; n < w->nodecursor; n++) {
+        ASSERT_EQ(n->low == nullptr, n->high == nullptr);
+        if (!n->low) continue;
+        int splits = 0;   // stays 0 when a box without extent on an axis is split there
+        for (int k = 0; k < 3; k++) {
+            ASSERT_EQ(n->low->min[k], n->min[k]);
+            ASSERT_EQ(n->high->max[k], n->max[k]);
+            if (n->low->max[k] == n->max[k] && n->high->min[k] == n->min[k]) continue;
+            ASSERT_EQ(n->low->max[k], n->high->min[k]);
+            splits++;
+        }
+        EXPECT_LE(splits, 1);
+    }
+}
 
 // Every area's numbers are finite, its corners (the edge planes' points) lie inside its leaf
 // and inside all of its own edge planes.
@@ -53,6 +164,7 @@
     // whose links (children, each node's chain of six faces) all point into it.
     EXPECT_EQ(w->tris, nullptr);
     EXPECT_EQ(w->nodecursor, w->nodes + w->nodecount);
+    expectboxesfill(w);
     for (zrcollisionnode* n = w->nodes; n < w->nodecursor; n++) {
         for (zrcollisionnode* child : {n->low, n->high}) {
             if (!child) continue;
@@ -130,9 +242,11 @@
     EXPECT_EQ(W.nodecount, 1);
     EXPECT_EQ(W.nodes[0].areacount, 49);
     EXPECT_EQ(W.maxareas, 49);
+    EXPECT_NEAR(storedsize(&W), 49 * 2, 1e-2);   // 2 square metres each
     zrcollision_free(&W);
 
-    spread(50).build(1);
+    scene fifty = spread(50);
+    fifty.build(1);
     EXPECT_GT(W.nodecount, 1);
     EXPECT_EQ(W.areacount, 50);
     EXPECT_LT(W.maxareas, 50);
@@ -143,6 +257,8 @@
     EXPECT_EQ(root.high->min[0], 46.5f);
     EXPECT_EQ(root.high->max[1], 43);
     EXPECT_EQ(root.zsplit, 0);
+    expectsamesurface(&W, fifty);
+    expectpointsheld(&W, fifty);
     expectsoundareas(&W);
     // The tree holds its nodes in a block of their size, not the whole pool.
     zrsystem_reportreserves();
@@ -160,6 +276,7 @@
     s.build(1);
     expectsoundareas(&W);
     int pieces = 0, wide = 0;
+    double left = 0, right = 0;   // the triangle's surface on each side of the split plane
     std::vector<zrcollisionnode*> all;
     leaves(W.nodes, &all);
     for (zrcollisionnode* leaf : all)
@@ -171,9 +288,15 @@
                 EXPECT_GE(corners, 3);
                 EXPECT_TRUE(leaf->max[0] <= 46.5f || leaf->min[0] >= 46.5f);
                 if (corners >= 4) wide++;
+                (leaf->max[0] <= 46.5f ? left : right) += piecesize(a);
             }
     EXPECT_GE(pieces, 2);
     EXPECT_GE(wide, 1);   // a triangle cut by a box keeps 4 or more corners
+    // Of its 200 square metres the right half has the triangle (46.5, 20) (56, 20) (46.5, 39).
+    EXPECT_NEAR(left, 109.75, 1e-2);
+    EXPECT_NEAR(right, 90.25, 1e-2);
+    expectsamesurface(&W, s);
+    expectpointsheld(&W, s);
 }
 
 TEST_F(CollisionBuild, APieceThatOnlyTouchesABoxIsNoArea)
@@ -193,6 +316,43 @@
     EXPECT_EQ(zrcollision_clip(&box, (const float(*)[3])t.data(), out), 3);
 }
 
+TEST_F(CollisionBuild, AClippedTriangleKeepsThePartInsideTheBox)
+{
+    spread(1).build(1);
+    zrcollisionnode box = {};
+    for (int k = 0; k < 3; k++) box.max[k] = 8;
+    zrcollision_initnode(&W, &box);
+    struct testcase {
+        const char* name;
+        tri t;
+        int32_t corners;
+        double size;
+    };
+    const testcase cases[] = {
+        {"inside", {1, 1, 4, 7, 1, 4, 1, 5, 4}, 3, 12},
+        {"across x max", {2, 1, 4, 14, 1, 4, 2, 5, 4}, 4, 18},
+        {"around the box", {-96, -96, 4, 104, -96, 4, 4, 204, 4}, 4, 64},
+        // The plane x + y + z = 12 cuts all six faces: a hexagon with sides of 4 sqrt 2.
+        {"sloping", {36, -12, -12, -12, 36, -12, -12, -12, 36}, 6, 48 * std::sqrt(3.0)},
+        {"beyond", {9, 1, 4, 12, 1, 4, 9, 5, 4}, 0, 0},
+    };
+    for (const testcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        float out[zrcollision_maxcorners][3];
+        const int32_t n = zrcollision_clip(&box, (const float(*)[3])c.t.data(), out);
+        EXPECT_EQ(n, c.corners);
+        std::vector<const float*> corners;
+        for (int32_t i = 0; i < n; i++) {
+            corners.push_back(out[i]);
+            for (int k = 0; k < 3; k++) {
+                EXPECT_GE(out[i][k], box.min[k] - 1e-3f);
+                EXPECT_LE(out[i][k], box.max[k] + 1e-3f);
+            }
+        }
+        EXPECT_NEAR(polygonsize(corners), c.size, 1e-2);
+    }
+}
+
 // Scenes that split without end when read literally: each must finish inside the node pool
 // with sound areas.
 TEST_F(CollisionBuild, ScenesThatCouldSplitForEverEnd)
@@ -243,6 +403,57 @@
             for (int k = 0; k < 3; k++) ASSERT_FALSE(std::isnan(a->normal[k]));
         zrcollision_free(&W);
     }
+}
+
+TEST_F(CollisionBuild, TrianglesClearOfTheSplitPlanesAreStoredOnceAndUncut)
+{
+    // The world is a cube of 73 m; its halves, quarters and eighths miss every triangle.
+    scene s;
+    for (int k = 0; k < 8; k++)
+        for (int j = 0; j < 8; j++)
+            for (int i = 0; i < 8; i++) {
+                const float x = 10.0f * float(i) + 1, y = 10.0f * float(j) + 1;
+                const float z = 10.0f * float(k) + 3;
+                s.triangles.push_back({x, y, z, x + 2, y, z, x, y + 2, z});
+            }
+    s.build(1);
+    EXPECT_GT(W.nodecount, 1);
+    EXPECT_EQ(W.areacount, 512);
+    EXPECT_EQ(W.planecount, 3 * 512);
+    expectsoundareas(&W);
+    for (const zrcollisionarea* a = W.areas; a < W.areas + W.areacount; a++)
+        EXPECT_NEAR(piecesize(a), 2, 1e-3);
+    expectpointsheld(&W, s);
+}
+
+TEST_F(CollisionBuild, ThePiecesOfEachTriangleAddUpToTheWholeTriangle)
+{
+    // Flat triangles lying over each other, each at a height of its own that names its pieces.
+    const int count = 400;
+    scene s;
+    for (int i = 0; i < count; i++) {
+        const float x = float(i * 37 % 128), y = float(i * 53 % 128);
+        const float z = 0.125f * float(i + 1);
+        s.triangles.push_back({x, y, z, x + 20, y + 3, z, x + 5, y + 16, z});
+    }
+    // No split in height: its plane could lie in a triangle, which both halves would hold.
+    const zrcollisionsource source{&s, scene::each};
+    const float cube[3] = {4, 4, 100};
+    zrcollision_build(&W, &source, cube);
+    EXPECT_GT(W.areacount, count);
+    expectboxesfill(&W);
+    std::vector<double> found(count, 0.0);
+    std::vector<zrcollisionnode*> all;
+    leaves(W.nodes, &all);
+    for (const zrcollisionnode* leaf : all)
+        for (const zrcollisionarea* a = leaf->arealist; a; a = a->next) {
+            EXPECT_NEAR(a->maxz, a->minz, 1e-3);
+            const long i = std::lround(a->minz / 0.125f) - 1;
+            ASSERT_TRUE(i >= 0 && i < count);
+            found[size_t(i)] += piecesize(a);
+        }
+    for (size_t i = 0; i < found.size(); i++)
+        EXPECT_NEAR(found[i], 152.5, 0.05) << "triangle " << i;
 }
 
 TEST_F(CollisionBuild, ASceneryTooLargeForTheNodePoolKeepsEvenLeaves)
@@ -262,6 +473,9 @@
     EXPECT_EQ(W.areacursor, W.areas + W.areacount);
     const float p[3] = {480, 480, 2};
     EXPECT_GT(zrcollision_groundheight(&W, p, nullptr), 1);
+    // The leaves that could not be split any further still hold all of their surface.
+    expectboxesfill(&W);
+    expectsamesurface(&W, s);
 }
 
 TEST_F(CollisionBuild, NoStaticTrianglesStillGivesTheGroundSquare)
@@ -329,6 +543,11 @@
         SCOPED_TRACE(round);
         EXPECT_GT(plain.nodecount, 20);
         expectsametree(&plain, &fast);
+        // A fault that both builds share shows only against the scene itself.
+        for (zrcollisionworld* w : {&plain, &fast}) {
+            expectboxesfill(w);
+            expectsamesurface(w, s);
+        }
         zrcollision_free(&plain);
         zrcollision_free(&fast);
     }
@@ -360,6 +579,7 @@
     const float cube[3] = {1, 1, 1};
     zrcollision_build(&W, &source, cube);
     EXPECT_EQ(W.trianglecount, 2);
+    EXPECT_NEAR(storedsize(&W), 50 + 2, 1e-2);   // half the ground and the roof
     const float p[3] = {3, 2.5f, 5};
     float n[3];
     EXPECT_FLOAT_EQ(zrcollision_groundheight(&W, p, n), 3);
